The database-cluster service suite stops short in several places. After failed reads it never checks that a later good load catches up and drops an account suspended in the meantime. It never starts the monitor, and it never checks an administrator's successful read of a cluster by id. The refused saves are checked against the hosts of a single cluster, not against owners or cache entries. Please extend the suite to cover these cases, along with accounts that return or move between loads, and the state after an ownership change or a delete. Regressions there would leave stale data in the cache unnoticed.

The suite runs the service against a real PostgreSQL and memcached, so it can show what the tables, the in-memory maps and the cache entries hold after an operation. At several points it looks at just one of the three. I want the checks to follow the state through to the end of each scenario and to cover two public operations that the suite leaves out: the monitor, and an administrator's successful look-up by id.

The most important gap is recovery. The failure test breaks the accounts read, then the clusters read, checks that the old maps survive, and moves on to the service without a store. Keeping b_ in the map during the failure is correct, because the loader cannot tell who left without a good read. It is correct only if the next good load removes b_, however, and no check covers that.

Take a_, b_ and c_ as 1001, 1002 and 1003, and one_ and two_ as 1004 and 1005. At the end of the double failure the kept account map is 1001 to 1004, 1002 to 1005 and 1003 to 1004, although 1002 is already suspended. Today the test ends its look at the maps there. With the new lines both columns get their names back and one more load runs. The map must then be 1001 to 1004 and 1003 to 1004, and the entry for 1002 must read "-".

That case also pins down which map the loader compares with. If a failed run replaced the kept map with an empty one, the later load would have no record of b_ and would leave its entry behind. Renaming the columns back suits the test better than building a second service, because a new service would start without the old map, and the old map is what the case is about.

The cancelled run has a similar weakness. Its account check is meaningful because b_ is suspended beforehand, but no cluster row changes, so a check on clusters would pass even if the run had published them. I change the hosts of one_ to y:1 first and keep the text of its cache entry. After the cancelled load, both the cluster map and that entry must be as they were. The later step that sets z:1 still works, since it overwrites the same column.

When both reads fail, the present check compares the record of two_ alone. I keep that check and add a comparison of the whole cluster map with a copy taken just before the second column is renamed. The copy has to be taken there and not at the start of the test, because the preceding load has already brought z:1 into the map. The account map is compared again as well.

The loader test ends with the suspension of b_ and a check that the map lacks it. I replace that check with an exact comparison of the map, which implies the old one and also catches a wrong value or an extra account. A third load then sees b_ active again on one_, c_ moved from the fallback to two_, and two_ with new hosts and no description. With the example ids, the entry of two_ must be the JSON object with id 1005, owner 1002 and hosts d:1, with no description left over from the earlier load.

For the permission rules, the refused saves cover a new record that names another owner and a takeover of another account's cluster. The opposite direction is missing: a caller with write permission who names b_ as the owner of its own one_. The service header says that a record naming another owner needs every bit, so the same refusal applies. This case fails if the service looks at the stored owner alone.

After the refusals, the present lines read back only the hosts of two_. A save that changed the owner but kept the hosts would pass unnoticed. I read back hosts and owner of both clusters and also require that neither has a cache entry, since no load has run in that test. A small helper that selects one expression from a cluster's row keeps these queries short, and it serves for count(*) too.

The administrator's takeover is checked through the returned owner alone. I add the stored owner and the cache entry, and then the consequence: a_ can now save two_ with ordinary write permission, while b_ is refused even when it names itself. Before the takeover the results are the other way round for a_, so the pair shows that the rule follows the stored row as it changes.

In the delete test, the missing entry after a successful delete does not show that the row is gone or that the entry stays away. I count the rows and run the loader again. The entry must still be "-", the map must not contain two_, and the entry of b_ must name one_, where it was moved. I do not claim that the loader itself deletes entries of vanished clusters, because the header does not say so; here the delete has already removed the entry.

For the administrator's look-ups I compare the full record of two_, by id and by account, so that a lost host or description shows up. Moving b_ must be followed without a load, because the header describes these reads as going through the gateway's look-ups. A missing cluster should give 404 and a suspended account 403, because wrapping an error keeps the innermost status. The missing cluster is id 1, which the fixture removes, and it is also where an account with a NULL cluster points.

The monitor test needs care with timing. It loads once, moves c_ to two_ and then starts the monitor, so the new value can reach the maps only through the monitor's own load. I poll with a limit of 30 seconds, which is below the 60 second fallback period, instead of sleeping for a fixed time. The checks before the stop use EXPECT, so a failure still reaches the stop and does not leave a task running while the database is dropped. I do not test the periodic repeat, which would need a short period setting and would make the test depend on the clock.

The header promises that the stop function joins the task and that a second call does nothing. So I suspend b_ after the first stop, call it again and require that b_ is still in the map and the cache. A monitor started under an already cancelled context must likewise leave the map alone. Polling needs the chrono and thread headers, and the opening comment has to mention the new subjects. All expectations rest on behaviour the service already documents, so the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The database-cluster service over the real PostgreSQL and memcached: the loader's entries and
-// deletions, the maps kept after a failed read or a cancelled run, the permission rules, and the
+// deletions, the maps kept after a failed read or a cancelled run and the load that catches up, the
+// monitor's first load and its stop, an administrator's look-ups, the permission rules, and the
 // cluster entry of a save and a delete.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "lumbra_cluster/fixture.h"
@@ -61,6 +65,11 @@
   // The tests below expect "-" when the key has no entry.
   std::string Account(int id) { return Cached(cache::KeyAccountTolvarClusterID(id)); }
   std::string Cluster(int id) { return Cached(cache::KeyTolvarCluster(id)); }
+  // One expression over the cluster's row as PostgreSQL holds it, read outside the service's own
+  // handle; "count(*)" tells whether there is a row.
+  std::string Stored(const std::string& expression, int id) const {
+    return Side(fmt::format("SELECT {} FROM tolvar_clusters WHERE tolvar_cluster_id = {}", expression, id));
+  }
 
   int a_ = 0, b_ = 0, c_ = 0, one_ = 0, two_ = 0;
   std::shared_ptr<Service> svc_;
@@ -88,7 +97,20 @@
   svc_->loadLumbraClusters(request::Context());
   EXPECT_EQ(Account(b_), "-");
   EXPECT_EQ(Account(a_), std::to_string(one_));
-  EXPECT_FALSE(svc_->Accounts().contains(b_));
+  EXPECT_EQ(svc_->Accounts(), (AccountMap{{a_, one_}, {c_, 1}}));
+
+  // b_ comes back on another cluster, c_ leaves the fallback, and two_ loses its description.
+  Exec(fmt::format(
+      "UPDATE accounts SET status = 'active', tolvar_cluster_id = {0} WHERE account_id = {2};"
+      "UPDATE accounts SET tolvar_cluster_id = {1} WHERE account_id = {3};"
+      "UPDATE tolvar_clusters SET hosts = '{{\"d:1\"}}', description = NULL WHERE tolvar_cluster_id = {1};",
+      one_, two_, b_, c_));
+  svc_->loadLumbraClusters(request::Context());
+  EXPECT_EQ(svc_->Accounts(), (AccountMap{{a_, one_}, {b_, one_}, {c_, two_}}));
+  EXPECT_EQ(Account(b_), std::to_string(one_));
+  EXPECT_EQ(Account(c_), std::to_string(two_));
+  // The entry is written anew as a whole, so nothing of the old description is left in it.
+  EXPECT_EQ(Cluster(two_), fmt::format("{{\"tolvar_cluster_id\":{},\"owner_account_id\":{},\"hosts\":[\"d:1\"]}}\n", two_, b_));
 }
 
 TEST_F(ServiceTest, FailedReadsAndCancelledRunsKeepThePreviousMaps) {
@@ -98,12 +120,17 @@
   const auto clusters = svc_->Clusters();
 
   // A cancelled run publishes nothing and deletes nothing.
+  const auto entry = Cluster(one_);
+  Exec(fmt::format("UPDATE tolvar_clusters SET hosts = '{{\"y:1\"}}' WHERE tolvar_cluster_id = {}", one_));
   Exec(fmt::format("UPDATE accounts SET status = 'suspended' WHERE account_id = {}", b_));
   // The context is cancelled before the load begins. Since b_ is already suspended, a completed
   // run would have removed its entry, which makes the check on b_ meaningful.
   auto [cancelled, cancel] = request::Context().WithCancel();
   cancel();
   svc_->loadLumbraClusters(cancelled);
+  // The changed hosts of one_ must show neither in the map nor in the entry.
+  EXPECT_EQ(svc_->Clusters(), clusters);
+  EXPECT_EQ(Cluster(one_), entry);
   EXPECT_EQ(svc_->Accounts(), accounts);
   EXPECT_EQ(Account(b_), std::to_string(two_));
 
@@ -122,11 +149,25 @@
   EXPECT_EQ(svc_->Clusters().at(one_).Hosts, std::vector<std::string>{"z:1"});
   ASSERT_TRUE(log_->Find("unable to load account Lumbra cluster data"));
 
-  // Both reads fail from here on, as the accounts column is still renamed.
+  // Both reads fail now, as the accounts column is still renamed. The copy is taken here because
+  // the load above already brought in the new hosts of one_.
+  const auto loaded = svc_->Clusters();
   Exec("ALTER TABLE tolvar_clusters RENAME COLUMN hosts TO gone;");
   svc_->loadLumbraClusters(request::Context());
   EXPECT_EQ(svc_->Clusters().at(two_), clusters.at(two_));
+  EXPECT_EQ(svc_->Clusters(), loaded);
+  EXPECT_EQ(svc_->Accounts(), accounts);
   ASSERT_TRUE(log_->Find("unable to load Lumbra cluster data"));
+
+  // With the columns back, the next load catches up. The kept map still names b_, so its entry
+  // goes now although the account was suspended several loads ago.
+  Exec("ALTER TABLE accounts RENAME COLUMN gone TO tolvar_cluster_id;"
+       "ALTER TABLE tolvar_clusters RENAME COLUMN gone TO hosts;");
+  svc_->loadLumbraClusters(request::Context());
+  EXPECT_EQ(svc_->Accounts(), (AccountMap{{a_, one_}, {c_, one_}}));
+  EXPECT_EQ(Account(b_), "-");
+  EXPECT_EQ(Account(a_), std::to_string(one_));
+  EXPECT_EQ(svc_->Clusters(), loaded);
 
   // With no store the load must return early with a log line instead of using the null pointer.
   Service bare(nullptr, nullptr, log_, nullptr, nullptr);
@@ -158,20 +199,43 @@
   // refusal has to come from the stored row, whose owner is b_.
   lumbra::Cluster takeover{.TolvarClusterID = two_, .OwnerAccountID = a_, .Hosts = {"x:1"}};
   EXPECT_EQ(svc_->SaveLumbraCluster(Caller(a_, write), takeover).error().Msg, refused);
+  // The other way round: the stored row belongs to the caller, but the record hands it to b_.
+  lumbra::Cluster gift{.TolvarClusterID = one_, .OwnerAccountID = b_, .Hosts = {"x:1"}};
+  EXPECT_EQ(svc_->SaveLumbraCluster(Caller(a_, write), gift).error().Msg, refused);
   EXPECT_EQ(svc_->SaveLumbraCluster(Caller(a_, read), lumbra::Cluster{.Hosts = {"x:1"}}).error().Status, 403);
-  // The stored hosts are read back to show that the refused saves wrote nothing.
-  EXPECT_EQ(Side(fmt::format("SELECT hosts FROM tolvar_clusters WHERE tolvar_cluster_id = {}", two_)), "{b:1,c:1}");
+  // Both rows are read back to show that the refused calls changed neither hosts nor owner, and
+  // the refusals must not have left a cache entry either.
+  EXPECT_EQ(Stored("hosts", two_), "{b:1,c:1}");
+  EXPECT_EQ(Stored("owner_account_id", two_), std::to_string(b_));
+  EXPECT_EQ(Stored("hosts", one_), "{a:1}");
+  EXPECT_EQ(Stored("owner_account_id", one_), std::to_string(a_));
+  EXPECT_EQ(Cluster(one_), "-");
+  EXPECT_EQ(Cluster(two_), "-");
 
   lumbra::Cluster mine{.TolvarClusterID = one_, .OwnerAccountID = a_, .Hosts = {"m:1"}};
   auto saved = svc_->SaveLumbraCluster(Caller(a_, write), mine);
   ASSERT_TRUE(saved) << saved.error().Text();
   // No load has run in this test, so the entry can only come from the save.
   EXPECT_EQ(Cluster(one_), saved->JSON());  // the save refreshes the entry
+  EXPECT_EQ(saved->Hosts, mine.Hosts);
+  EXPECT_EQ(Stored("hosts", one_), "{m:1}");
   // The very record refused above is accepted from an administrator, and ownership moves from b_
   // to a_.
   auto byAdmin = svc_->SaveLumbraCluster(Caller(a_), takeover);
   ASSERT_TRUE(byAdmin) << byAdmin.error().Text();
   EXPECT_EQ(byAdmin->OwnerAccountID, a_);
+  EXPECT_EQ(Stored("owner_account_id", two_), std::to_string(a_));
+  EXPECT_EQ(Cluster(two_), byAdmin->JSON());
+
+  // The rule follows the stored owner: a_ now needs no more than the write bit for two_, and b_ is
+  // refused although it names itself.
+  takeover.Hosts = {"x:2"};
+  auto byOwner = svc_->SaveLumbraCluster(Caller(a_, write), takeover);
+  ASSERT_TRUE(byOwner) << byOwner.error().Text();
+  EXPECT_EQ(Cluster(two_), byOwner->JSON());
+  lumbra::Cluster reclaim{.TolvarClusterID = two_, .OwnerAccountID = b_, .Hosts = {"b:1"}};
+  EXPECT_EQ(svc_->SaveLumbraCluster(Caller(b_, write), reclaim).error().Msg, refused);
+  EXPECT_EQ(Stored("hosts", two_), "{x:2}");
 }
 
 TEST_F(ServiceTest, DeleteClearsTheEntryEvenWhenNothingWasStored) {
@@ -187,6 +251,12 @@
   Exec(fmt::format("UPDATE accounts SET tolvar_cluster_id = {} WHERE account_id = {}", one_, b_));
   EXPECT_EQ(svc_->DeleteLumbraCluster(Caller(a_), two_), 1);
   EXPECT_EQ(Cluster(two_), "-");
+  EXPECT_EQ(Stored("count(*)", two_), "0");
+  // A later load finds no row to bring the entry back from, and it sees where b_ went.
+  svc_->loadLumbraClusters(request::Context());
+  EXPECT_EQ(Cluster(two_), "-");
+  EXPECT_FALSE(svc_->Clusters().contains(two_));
+  EXPECT_EQ(Account(b_), std::to_string(one_));
 
   // Plants an entry for a cluster without a row. The delete reports 0 rows but must still clear
   // the key, or the stale entry would go on being served.
@@ -199,5 +269,58 @@
   EXPECT_EQ(processed->data.at("procedure"), "DeleteLumbraCluster");
 }
 
+TEST_F(ServiceTest, AdministratorLookUpsFollowTheTables) {
+  const lumbra::Cluster two{
+      .TolvarClusterID = two_, .OwnerAccountID = b_, .Hosts = {"b:1", "c:1"}, .Description = "R&D"};
+  auto byID = svc_->GetLumbraClusterByID(Caller(a_), two_);
+  ASSERT_TRUE(byID) << byID.error().Text();
+  EXPECT_EQ(*byID, two);
+  auto byAccount = svc_->GetLumbraClusterByAccountID(Caller(a_), b_);
+  ASSERT_TRUE(byAccount) << byAccount.error().Text();
+  EXPECT_EQ(*byAccount, two);
+
+  // b_ moves to one_ and c_ falls back to cluster 1, whose row the fixture removed. No load runs
+  // in between, so the answers come from the look-ups.
+  Exec(fmt::format("UPDATE accounts SET tolvar_cluster_id = {} WHERE account_id = {}", one_, b_));
+  Exec(fmt::format("UPDATE accounts SET tolvar_cluster_id = NULL WHERE account_id = {}", c_));
+  auto moved = svc_->GetLumbraClusterByAccountID(Caller(a_), b_);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->TolvarClusterID, one_);
+  EXPECT_EQ(svc_->GetLumbraClusterByAccountID(Caller(a_), c_).error().Status, 404);
+  EXPECT_EQ(svc_->GetLumbraClusterByID(Caller(a_), 1).error().Status, 404);
+
+  // The look-up's own refusal of a suspended account reaches an administrator too.
+  Exec(fmt::format("UPDATE accounts SET status = 'suspended' WHERE account_id = {}", b_));
+  EXPECT_EQ(svc_->GetLumbraClusterByAccountID(Caller(a_), b_).error().Status, 403);
+}
+
+TEST_F(ServiceTest, MonitorLoadsAtOnceAndEndsWithItsStop) {
+  svc_->loadLumbraClusters(request::Context());
+  // The maps are filled already, so the move of c_ can reach them only through the monitor's load.
+  Exec(fmt::format("UPDATE accounts SET tolvar_cluster_id = {} WHERE account_id = {}", two_, c_));
+  auto stop = svc_->Monitor(request::Context());
+  // The limit bounds only a fault and stays below the 60 s fallback period.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (svc_->Accounts().at(c_) != two_ && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT before the stop: a failure must not leave the task running.
+  EXPECT_EQ(svc_->Accounts().at(c_), two_);
+  EXPECT_EQ(Account(c_), std::to_string(two_));
+  stop();
+
+  // The task is joined, so the suspension goes unnoticed, and a second stop does nothing.
+  Exec(fmt::format("UPDATE accounts SET status = 'suspended' WHERE account_id = {}", b_));
+  stop();
+  EXPECT_TRUE(svc_->Accounts().contains(b_));
+  EXPECT_EQ(Account(b_), std::to_string(two_));
+
+  // Under a context that is already cancelled the monitor has nothing to publish.
+  auto [cancelled, cancel] = request::Context().WithCancel();
+  cancel();
+  auto stopIdle = svc_->Monitor(cancelled);
+  stopIdle();
+  EXPECT_TRUE(svc_->Accounts().contains(b_));
+}
+
 }  // namespace
 }  // namespace dravik::lumbra_cluster::testing_lc
